The two-screen X11 test ends by asking the platform which window holds an input grab. The platform offers no such query, and its contract says that the covers take no grab, so that a screen locker can always take the keyboard and pointer. The test therefore cannot build, and it expects the opposite of the intended design.

It should check the real contract on both X screens. Key and mouse input on either screen should reach the input monitor, another client should be able to take the keyboard and pointer while the covers are up, and dismissing should remove the covers and the monitor.

The last part of `eachScreenGetsItsOwnCover` waits for `platform.grabWindow()` to become true, calls `controller.dismiss()`, and then verifies that `platform.grabWindow()` is false. The comment above it gives the reasoning: input on either screen reaches the monitor because a grab is held. `LinuxPlatform` declares no `grabWindow`, and neither does its base `Platform`, so these two checks cannot compile.

Adding the missing query would be wrong even if I could touch the header. The comment on `installInputMonitor` says that the monitor takes no grab: the covering windows get input as the focused, topmost windows, so a screen locker can always take the keyboard and pointer. A test that demands a held grab asks for exactly what that contract rules out. The intention behind the old check is still sound, though, because input on the second X screen must reach the monitor as well as input on the first.

I split that intention into three observable facts. The controller has a monitor while it shows covers, and none after dismissal. The platform's monitor sees key and mouse input sent to a cover on each screen. A second X client can take both input devices while the covers are up. The first fact directly replaces the two `grabWindow()` lines: `controller.eventMonitor()` has a value before `dismiss()` and none afterwards. I also check that `windows()` is empty at that point, since the controller documents an empty list as the sign that nothing is shown.

For the second fact I use the platform on its own, without a controller. The controller's handler reacts to input by taking the covers down, and it has a grace period of 1000 milliseconds after showing, so its timing would get mixed into a question about delivery. With `createCoveringWindow` and my own handler, the test records every event type that the monitor passes on. The handler returns true, which swallows the event, so nothing further happens in the widgets.

The input goes to `cover->windowHandle()` and not to the widget. The `QWindow` overloads of `QTest::keyClick` and `QTest::mouseClick` feed the event in at the window-system level of Qt, so it travels through the application before it reaches a widget, and that is where the monitor has to see it. This does not exercise the X server's own routing of a physical key press. Doing that would take the XTEST extension library, which this file does not use and which would probably need a change to the build.

Take the second screen, which the test's own server creates at 1280x1024. For `i` equal to 1 the test creates the cover, waits for its exposure and confirms that `cover->screen()` is `screens.at(1)`. It then clears `seen` and sends `Qt::Key_Space`. The list must now contain `QEvent::KeyPress`, and after a left click it must also contain `QEvent::MouseButtonPress`. Because the list is cleared for each screen, events from screen 0 cannot satisfy the check for screen 1. I test with `contains` and not with an exact list, since Qt may deliver a mouse move along with the click. After `removeInputMonitor` another key click must leave the list empty.

The third fact needs a client that is independent of Qt's connection, so the test opens a second display connection and plays the locker. For each root window it calls `XGrabKeyboard` and `XGrabPointer` and expects `GrabSuccess`. If the program held an active grab on either device, the server would answer `AlreadyGrabbed` and the comparison would fail. Both grabs are released before the next root is tried, so each screen is checked from the same starting state.

The order within that case matters. `Platform` announces `sessionLocked` when another program takes the keyboard from a covering window, so the controller probably takes the covers down in response. No Qt events are processed between the grabs, so the covers are still up while both screens are tried. The test does not assert that reaction. It calls `dismiss()`, which is a no-op while hidden, and then verifies that nothing is shown, which holds in either case.

There is one trap with the headers. `X11/Xlib.h` brings in `KeyPress` as a macro with the value 2, so `QEvent::KeyPress` would turn into `QEvent::2` and fail to compile. The file needs no X event of that name, so undefining the macro right after the includes is the smallest remedy. `QEvent::MouseButtonPress` is a different token from the X macro `ButtonPress` and needs nothing.

The connection handling deserves care as well. Today `XCloseDisplay(display)` comes after the checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function early, so the connection stays open. That is a small leak in the existing case, but in the locker case an open connection could keep the keyboard and pointer grabbed and disturb whichever case runs next. A `std::unique_ptr` with a closing deleter solves this for both cases, because closing the connection also releases its grabs. The raw pointer then comes from `get()` wherever Xlib wants one.

Object lifetime needs similar attention in the monitor case. The handler captures `seen` by reference, so `seen` is declared before the platform and outlives it even when a check fails midway. The covers belong to the caller, so they sit in a `std::vector` of `std::unique_ptr` declared after the platform and are destroyed before it. The existing checks of window size, screen and root window keep their conditions, and the class comment has to mention input as well as placement.

@@ -6,22 +6,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
+#include <QWindow>
 
 #include <X11/Xlib.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+// An X macro that would break QEvent::KeyPress.
+#undef KeyPress
 
 namespace {
 std::unique_ptr<QProcess> xserver;
+
+// Closes the connection, and so drops its grabs, also when a check fails midway.
+struct DisplayCloser
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 }
 
 // Covers on a display of two X screens of different sizes, as a multi-head setup
 // without Xinerama has: Qt reports both screens at 0,0, and each cover must still go
-// to its own screen. The test runs its own Xvfb.
+// to its own screen. Input on either screen must reach the monitor without a grab, so a
+// screen locker can still take the keyboard and pointer. The test runs its own Xvfb.
 class TestX11Screens : public QObject
 {
     Q_OBJECT
@@ -40,7 +54,7 @@
         const QList<QScreen *> screens = QGuiApplication::screens();
         QCOMPARE(controller.windows().size(), screens.size());
 
-        Display *display = XOpenDisplay(nullptr);
+        const DisplayHandle display(XOpenDisplay(nullptr));
         QVERIFY(display);
         QList<Window> roots;
         for (qsizetype i = 0; i < screens.size(); ++i) {
@@ -49,19 +63,82 @@
             QCOMPARE(cover->screen(), screens.at(i));
             // On the X server: a child of that screen's root, as large as that screen.
             XWindowAttributes attributes {};
-            QVERIFY(XGetWindowAttributes(display, Window(cover->winId()), &attributes));
+            QVERIFY(XGetWindowAttributes(display.get(), Window(cover->winId()), &attributes));
             const Screen *xscreen = attributes.screen;
             QCOMPARE(QSize(attributes.width, attributes.height), screens.at(i)->size());
             QCOMPARE(QSize(WidthOfScreen(xscreen), HeightOfScreen(xscreen)), screens.at(i)->size());
             roots.append(attributes.root);
         }
         QVERIFY(roots.at(0) != roots.at(1));
-        XCloseDisplay(display);
 
-        // Input on either screen reaches the monitor: the grab is held.
-        QTRY_VERIFY(platform.grabWindow());
+        // The monitor is there exactly as long as the covers are.
+        QVERIFY(controller.eventMonitor().has_value());
         controller.dismiss();
-        QVERIFY(!platform.grabWindow());
+        QVERIFY(!controller.eventMonitor().has_value());
+        QVERIFY(controller.windows().isEmpty());
+    }
+
+    void monitorSeesInputOnEitherScreen()
+    {
+        QList<QEvent::Type> seen; // outlives the platform, whose monitor writes to it
+        LinuxPlatform platform;
+        const Platform::MonitorToken token = platform.installInputMonitor([&seen](QEvent *event) {
+            seen.append(event->type());
+            return true;
+        });
+        QVERIFY(token != 0);
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const QList<QRect> geometries = platform.screenGeometries();
+        QCOMPARE(geometries.size(), screens.size());
+        std::vector<std::unique_ptr<QWidget>> covers;
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            covers.emplace_back(platform.createCoveringWindow(int(i), geometries.at(i)));
+            QWidget *cover = covers.back().get();
+            cover->show();
+            QVERIFY(QTest::qWaitForWindowExposed(cover));
+            QCOMPARE(cover->screen(), screens.at(i));
+            seen.clear();
+            QTest::keyClick(cover->windowHandle(), Qt::Key_Space);
+            QVERIFY(seen.contains(QEvent::KeyPress));
+            QTest::mouseClick(cover->windowHandle(), Qt::LeftButton);
+            QVERIFY(seen.contains(QEvent::MouseButtonPress));
+        }
+
+        platform.removeInputMonitor(token);
+        seen.clear();
+        QTest::keyClick(covers.back()->windowHandle(), Qt::Key_Space);
+        QVERIFY(seen.isEmpty());
+    }
+
+    void screenLockerCanTakeInput()
+    {
+        LinuxPlatform platform;
+        TimerViewModel model(platform);
+        ScreensaverController &controller = *model.screensaver();
+        controller.show();
+        const QList<ScreensaverWindow *> covers = controller.windows();
+        QCOMPARE(covers.size(), QGuiApplication::screens().size());
+        for (ScreensaverWindow *cover : covers)
+            QVERIFY(QTest::qWaitForWindowExposed(cover->window()));
+
+        // Another client, as a locker is. No Qt events run here, so the covers stay up.
+        const DisplayHandle locker(XOpenDisplay(nullptr));
+        QVERIFY(locker);
+        for (int i = 0; i < XScreenCount(locker.get()); ++i) {
+            const Window root = XRootWindow(locker.get(), i);
+            const int keyboard = XGrabKeyboard(
+                locker.get(), root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+            QCOMPARE(keyboard, GrabSuccess);
+            const int pointer = XGrabPointer(locker.get(), root, False, ButtonPressMask,
+                GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+            QCOMPARE(pointer, GrabSuccess);
+            XUngrabPointer(locker.get(), CurrentTime);
+            XUngrabKeyboard(locker.get(), CurrentTime);
+        }
+
+        controller.dismiss();
+        QVERIFY(!controller.isShown());
     }
 };
 
